The flow tests press F1 only on the main menu, although the comment beside that check says the help opens from every screen. If F1 stopped working in the new-game setup, on the load screen or during a person's turn, these tests would still pass. Please cover F1 in those places too: at both steps of the setup, over the list of saves and while the game waits for an answer. The help should come up, and the player should still be where they were once it is closed. A failure should say which screen it happened on.

The present check in DesktopKeysOnTheMenuAndTheSetup makes sure that no help window is up, presses F1, verifies that main.Help is visible and closes it. It does this once, on the main menu. The comment above it claims more, namely that F1 opens the help from every screen, and nothing next to it supports that claim. The checks further down use Ctrl+O, Ctrl+N and Escape, but not F1.

This matters because the help is most useful where the player has something to lose. That may be a half-finished setup, a list of saves or an open question in a game. A key that opens the help but also swaps the screen or disturbs the dialogue would be worse than a dead key. Each place therefore needs two checks: the help appears, and what lay beneath it is unchanged.

I put the common part into a small helper, HelpComesAndGoes, in the anonymous namespace next to Key. It remembers the window title and main.CurrentScreen(), does what the menu check does today, and compares both before closing the help. At the end it also verifies that the help is gone. The two existing conditions of the menu check remain, so the menu test loses nothing and gains the comparison of title and screen. Copying the sequence into each place would be longer, and the copies would drift apart.

A separate test with one row per screen would be the obvious alternative. However, the test slots are declared in the FlowTest class in gui_tests.h, so a new slot cannot come from this file alone. The existing tests already reach the screens I need. The second round of the setup loop stands at the count and then moves on with EnterCount, the load test reopens its list four times, and the F9 test already runs a script while a person is being asked. Calling the helper there costs no further window or game.

A shared helper has one drawback: a failed check reports a line inside the helper, not the caller's line. I therefore pass the remembered title as the message of the QVERIFY2 checks. Suppose F1 did nothing on the load screen. Today LoadScreenComesBackEveryTime passes, because it never presses the key. With the helper, the check after F1 fails in the first round with the message "Торвик - загрузка". At either step of the setup the message is "Торвик - новая игра".

The helper knows nothing about a screen's contents, so each caller checks its own. At the count step the text of CountEdit must be the same before and after the help, whatever it happens to be. After EnterCount the KindsNote label must still be visible. On the load screen the same SlotGroup must be found again, still with its count of 1. The check in every round also covers opening the help repeatedly in one window, which a single press on the menu does not.

In the game I compare the pager text and the enabled digits. The pager must read "Продаёшь?" after the help closes, the same question that the test already expects after the settings dialog. The values are collected inside the timer's lambda and compared after ClickNamed(main, "All") returns. A failing QCOMPARE inside the lambda would return from it early, before the click on "Ext" that leaves the game, and the test could then hang instead of failing. A failure inside the helper returns only from the helper, so the lambda still goes on to that click. The help also has to come before the 50 ms timer is set up, so that this timer keeps serving the settings dialog alone.

One assumption remains: closing the help must leave the main window able to take the next key. The menu check already relies on this, since Ctrl+N follows the closed help there. The helper allows main.Help to be null again after close(), so it does not depend on how the window disposes of the help. The menu comment should also stop claiming every screen and say what is pressed where.

@@ -31,6 +31,20 @@
   QTest::keyClick(&main, static_cast<Qt::Key>(key), modifiers);
 }
 
+// F1 opens the help over the screen that is up, and that screen stays; the help is closed again.
+// A failure names the screen by the window's title.
+void HelpComesAndGoes(TMain& main) {
+  const QString title = main.windowTitle();
+  const Screen* screen = main.CurrentScreen();
+  QVERIFY2(main.Help == nullptr || !main.Help->isVisible(), qPrintable(title));
+  Key(main, Qt::Key_F1);
+  QVERIFY2(main.Help != nullptr && main.Help->isVisible(), qPrintable(title));
+  QCOMPARE(main.windowTitle(), title);
+  QVERIFY2(main.CurrentScreen() == screen, qPrintable(title));
+  main.Help->close();
+  QVERIFY2(main.Help == nullptr || !main.Help->isVisible(), qPrintable(title));
+}
+
 // Runs `script` once the game waits for the person, then leaves the game.
 void WhenThePersonWaits(TMain& main, const std::function<void()>& script) {
   QTimer::singleShot(0, &main, [&main, script] {
@@ -69,11 +83,8 @@
   Recorder boxes;
   TMain main(Tunes(), nullptr, &boxes);
   ToMenu(main);
-  // F1 opens the help from the menu, as from every screen.
-  QVERIFY(main.Help == nullptr || !main.Help->isVisible());
-  Key(main, Qt::Key_F1);
-  QVERIFY(main.Help != nullptr && main.Help->isVisible());
-  main.Help->close();
+  // F1 opens the help from the menu; below, from both steps of the setup.
+  HelpComesAndGoes(main);
   // No saves: Ctrl+O does nothing; Ctrl+N opens the setup, and Escape leads back.
   Key(main, Qt::Key_O, Qt::ControlModifier);
   QCOMPARE(main.windowTitle(), QStringLiteral("Торвик - главное меню"));
@@ -82,8 +93,16 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("Торвик - новая игра"));
     QCOMPARE(main.size(), QSize(297, 245));
     if (round == 1) {
+      // The help leaves the count in its field, and after it the choice of the kinds.
+      auto* count = Find<QLineEdit>(main, "CountEdit");
+      QVERIFY(count != nullptr);
+      const QString shown = count->text();
+      HelpComesAndGoes(main);
+      QCOMPARE(count->text(), shown);
       // In the middle of the setup Escape goes back one step: to the count, then to the menu.
       EnterCount(main, QStringLiteral("3"));
+      HelpComesAndGoes(main);
+      QVERIFY(Label(main, "KindsNote")->isVisible());
       Key(main, Qt::Key_Escape);
       QCOMPARE(main.windowTitle(), QStringLiteral("Торвик - новая игра"));
       QVERIFY(Find<QLineEdit>(main, "CountEdit") != nullptr);
@@ -142,6 +161,10 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("Торвик - загрузка"));
     auto* listed = Find<RadioGroup>(main, "SlotGroup");
     QVERIFY(listed != nullptr);
+    QCOMPARE(listed->Count(), 1);
+    // The help over the list leaves the list as it was.
+    HelpComesAndGoes(main);
+    QVERIFY(Find<RadioGroup>(main, "SlotGroup") == listed);
     QCOMPARE(listed->Count(), 1);
     if (round == 3) {
       // The slot vanished while the list was up: said, and the load screen stays.
@@ -404,7 +427,13 @@
   if (QTest::currentTestFailed()) return;
   QString opened;
   QString pagerAfter;
+  QString pagerAfterHelp, digitsBeforeHelp, digitsAfterHelp;
   QTimer::singleShot(0, &main, [&] {
+    // F1 first: the help comes up in a game too.
+    digitsBeforeHelp = EnabledDigits(main);
+    HelpComesAndGoes(main);
+    pagerAfterHelp = Pager(main);
+    digitsAfterHelp = EnabledDigits(main);
     // The dialog is closed from the event loop it runs in.
     QTimer::singleShot(50, &main, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -417,6 +446,9 @@
     ClickNamed(main, "Ext");
   });
   ClickNamed(main, "All");
+  // The help left the question and its keys alone.
+  QCOMPARE(pagerAfterHelp, QStringLiteral("Продаёшь?"));
+  QCOMPARE(digitsAfterHelp, digitsBeforeHelp);
   QCOMPARE(opened, QStringLiteral("SettingsDialog"));
   // Closed without a change: the game goes on at its question.
   QCOMPARE(pagerAfter, QStringLiteral("Продаёшь?"));
